The archive back-off test passes even if the outbox does accept the send's outcome, because a recorded failure delays the next look just as long. It also stops while the outbox is still damaged. The test should prove that the outcome was refused. It should also cover recovery: once the outbox accepts changes again, the held send is retried after the back-off and its failure is recorded.

The test waits for one failed send, checks that it is reported as not ok, and then expects `msUntilNextLook()` to be above half of `backOffMs`. `backOffMs` is `retryDelaySeconds(1) * 1000`, and the first step is 10 seconds, so the threshold is 5000 ms. The trouble is that an outbox which does take the outcome leads to a similar wait: `markFailed` sets the next try by the same back-off. If the refusal silently stopped working, the sender would probably still report close to 10000 ms, and the test would pass without exercising the hold.

The row itself tells the two cases apart. A queued examination starts as `Pending` with 0 attempts, while a recorded failure makes it `Failed` with 1 attempt. So right after the first `sent` signal I read the row with `readArchiveRow` and expect `Pending` and 0. With a refused outcome both checks hold; with an accepted one both fail, although the timing check alone would accept either. The item number comes from the signal's first argument, so the test does not have to assume how the save numbers its items.

The second gap is the ending. The last check is that `sent.size()` is still 1, which shows that nothing went out early but not that anything goes out later. A sender that held the examination indefinitely would satisfy it. I therefore drop the `refuse` trigger, kick once more, and wait for a second `sent`. The kick matters because a repaired outbox should not shorten a hold that is already running, so I check the remaining time again, and also that more than 5000 ms pass before the second send ends. The row should then be `Failed` with a reason and exactly 1 attempt: the refused outcome was never stored, so only the second failure counts.

I considered calling `resend` after the repair instead of waiting. Its contract is to queue the examination again and send it, which resets the count and is a doctor's action, so it would not show that the sender recovers by itself. I also considered a separate test with a sound outbox, but it would repeat the settings, database and save just to reach the same sender, and it still would not cover the move from damaged to sound. Continuing in the same test keeps the hold that is being examined.

The price is real time: the test now lasts for the first back-off step, about 10 seconds. The delay is fixed by `retryDelaySeconds`, and I prefer paying for it to adding a test-only knob to the sender. The 60000 ms limit on the wait leaves ample room. I measure elapsed time with UTC date-times, since the sender keeps its hold as a `QDateTime` too, and I compare against half the step so that timer coarseness does not matter. No event loop runs between the repair and the second wait, so the second signal cannot slip past unseen.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(sent.wait(60000));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_FALSE(sent.first().at(1).toBool());
+    // The outcome was refused: the row is still as the save queued it. (A
+    // recorded failure would put off the next look just as long.)
+    const qint64 itemNumber = sent.first().at(0).toLongLong();
+    QString error;
+    const auto refused = dicom::readArchiveRow(db, itemNumber, &error);
+    ASSERT_TRUE(refused.has_value()) << error.toStdString();
+    EXPECT_EQ(refused->state, dicom::ArchiveState::Pending);
+    EXPECT_EQ(refused->attempts, 0);
 
     // Held for the first back-off step, not looked at again at once.
     const int backOffMs = dicom::retryDelaySeconds(1) * 1000;
@@ -62,6 +70,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(sender.busy());
     EXPECT_EQ(sent.size(), 1);
+
+    // The outbox takes changes again: a kick does not shorten the hold, and
+    // the send is tried again when it ends.
+    ASSERT_TRUE(db.execute(u"DROP TRIGGER refuse"_s));
+    const QDateTime repaired = QDateTime::currentDateTimeUtc();
+    sender.kick();
+    EXPECT_GT(sender.msUntilNextLook(), backOffMs / 2);
+    ASSERT_TRUE(sent.wait(60000));
+    EXPECT_GT(repaired.msecsTo(QDateTime::currentDateTimeUtc()), backOffMs / 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).at(0).toLongLong(), itemNumber);
+    EXPECT_FALSE(sent.at(1).at(1).toBool());
+
+    // This failure is in the outbox, and it is the only one counted there.
+    const auto recorded = dicom::readArchiveRow(db, itemNumber, &error);
+    ASSERT_TRUE(recorded.has_value()) << error.toStdString();
+    EXPECT_EQ(recorded->state, dicom::ArchiveState::Failed);
+    EXPECT_EQ(recorded->attempts, 1);
+    EXPECT_FALSE(recorded->reason.isEmpty());
 }
 
 } // namespace
